Make the test host explain module failures instead of hiding them. Today, calling a function that the loaded module does not export crashes the process without naming the function. Loading a library that lacks module_init_win succeeds, although it cannot be a module. Errors the module reports are cut at 1023 bytes, and one with an invalid printf format leaves an unreliable record. We want a missing function to raise a catchable error that names it, such a library to be refused at load with a reason, reported errors kept whole, and invalid formats clearly marked.

The main problem is in symbol. It passes the name to dlsym and casts whatever comes back to the requested function type, with no check in between. When the module lacks that function, dlsym returns null, the cast keeps it null, and the caller receives a null function pointer. Calling through that pointer normally ends the process with a segmentation fault, and nothing says which name was absent.

That matters because of who calls this class. The tests, the benchmarks, the soak program and the playground all drive the module through it. In a test binary, one missing export takes down the tests that would have run afterwards. The person reading the output then needs a debugger to learn something that the dynamic loader already knew at the time of the lookup.

The second gap is in load. It treats a successful dlopen as proof that the file is a module, and goes straight on to create the host, store the handle and build the table. Any shared library that dlopen accepts gets that far, including one named by a mistyped path. The mistake only surfaces later, at the first call into the library, as the crash described above. Yet load has an error parameter made for such a reason.

The third gap is in reportError, where the module's own complaints arrive. It formats into a 1024-byte buffer, so a longer message loses its tail, and the tail may hold the useful part, such as the end of a long file path. It also ignores the return value of vsnprintf. When that value is negative, formatting has failed, and the buffer cannot be relied on to hold a meaningful string. The code stores it in errors_ regardless.

For the missing function I want an exception from symbol, of type std::runtime_error. Returning a default value from each wrapper would be worse, because a 0 from a function that does not exist looks like a genuine answer. Aborting with a message would name the function, but it would still stop the whole test run. An exception can be caught by the test framework, which can report its text as the failure of a single test, and a program that catches nothing still terminates.

The lookup itself goes into a small helper, findExport, because load and symbol both need it. The helper calls dlerror once before dlsym to discard any earlier failure, so that the text it reads afterwards belongs to this lookup. It then builds a sentence with the function's name and appends the loader's own explanation in parentheses. On common platforms that explanation usually includes the path of the library, so I do not need to store the path in the host.

There is one odd case in the lookup. A symbol can exist and still have a null address, and then dlerror has nothing to report. Such an address cannot be called either, so the helper treats it as a failure as well and leaves out the parenthesised part. For this reason the message says that the module has no function of that name, and the helper checks the dlerror result before appending it.

For load I considered checking every function the wrappers use, which would catch an incomplete module at the earliest moment. I decide against it. A comparison benchmark also uses this host, and it probably loads modules that do not come from this project and lack the functions exported under the kestova prefix. Refusing those would break a use that works today. So load requires module_init_win alone, and any other missing function is reported when somebody calls it.

When load refuses a library, it closes the handle with dlclose. None of its exported functions has been called at that point, so there should be no module state or widgets that need it to stay in memory. The reason is already copied into a std::string, so closing the library cannot invalidate it. The check also runs before the TestHost is created and before current is set, so a refused library leaves no live host behind and a later load can still succeed. A caller that passes null for error still gets a null host.

Take symbol with the name module_flush_input on a module that lacks it. Under the present lines dlsym gives null, symbol returns null, and the call through it most likely crashes. Under the new lines symbol throws, and the text begins with "TestHost: the module has no function module_flush_input", followed by the loader's explanation if there is one. If the function exists, the same address is cast and returned in both versions, so calls that succeed today behave as before.

For reportError, a second helper called formatMessage measures first and then formats. The measuring call gets a null buffer and a size of zero, and it returns the length the full text needs. Reading a va_list consumes it, so the measuring pass works on a va_copy and the real pass uses the list passed in. I prefer this to a larger fixed buffer, which would only move the limit. A message of 1500 bytes is stored today as its first 1023 bytes, and will be stored with all 1500. Messages that already fit are stored unchanged.

An invalid format needs some care. The existing comment says that formatting is done as in the real host so that a stray "%" shows up. If the module passed the text "100%" directly as the format, the C library may reject the lone percent sign and return a negative value. Storing the raw format in that case would be tempting, but it would equal the intended message exactly and hide the mistake from a comparison. I therefore store "invalid report_error format: 100%", which cannot be confused with it. Where the library accepts an odd format, the stored text is whatever it produces, as now.

Nothing in the class declaration has to change. symbol keeps its signature, and both helpers live in the unnamed namespace of this file. The new standard headers are stdexcept for the exception type, plus string, utility and vector for what the code uses. The opening comment describes how the wrapper methods look up functions, so it should also say what happens when a function is missing and what load requires.

A test should load a small library without module_init_win and expect a null host and a reason containing that name, then load the real module to show that the refusal leaves no trace. Another should use a library that exports only module_init_win and expect std::runtime_error naming the function from some other wrapper. For errors, calling report_error from the host's table with "%s" and 1023, 1024 and 1500 bytes pins down the old limit. A format ending in a lone "%" is worth trying too, although its result depends on the C library.

@@ -5,7 +5,10 @@
  * buildTable fills the function slots with those callbacks and points the variable slots into this
  * host's Variables and cursor colour pointers, so the module's reads and writes land in this
  * object. The wrapper methods look up the module's exported functions by name on each call and
- * forward their arguments. The click methods call back whatever the module registered.
+ * forward their arguments; a function the module lacks throws std::runtime_error with its name.
+ * load() itself insists only on module_init_win, so a module without some of the other functions
+ * can still be driven through those it has. The click methods call back whatever the module
+ * registered.
  */
 #include "testhost/TestHost.h"
 
@@ -15,6 +18,10 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Kestova {
 
@@ -22,6 +29,36 @@
 // The single live host. It is null before load() and after its destructor, and then callbacks
 // record nothing and change no state.
 TestHost* current = nullptr;
+
+// Looks up one exported function. On failure it returns null and puts a sentence with the missing
+// name, and the loader's own explanation when there is one, into *reason.
+void* findExport(void* handle, const char* name, std::string* reason) {
+  // dlerror keeps a failure until it is read, so an earlier one is discarded first.
+  dlerror();
+  void* address = dlsym(handle, name);
+  if (address) return address;
+  *reason = std::string("the module has no function ") + name;
+  // A symbol that exists with a null address cannot be called either, but the loader does not
+  // count it as an error and explains nothing.
+  const char* detail = dlerror();
+  if (detail) *reason += std::string(" (") + detail + ")";
+  return nullptr;
+}
+
+// Formats a report_error message of any length.
+std::string formatMessage(const char* format, va_list args) {
+  // Reading a va_list consumes it, so the measuring pass works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // The bare format would look like the message the module meant to send, so it is marked.
+  if (length < 0) return std::string("invalid report_error format: ") + format;
+  // The length does not count the NUL that vsnprintf writes after the text.
+  std::vector<char> buffer(static_cast<size_t>(length) + 1);
+  std::vsnprintf(buffer.data(), buffer.size(), format, args);
+  return std::string(buffer.data());
+}
 }  // namespace
 
 // The host functions: each records its slot and acts on the current host.
@@ -104,13 +141,11 @@
   // Formats like the real host does, so a stray "%" in a message shows up.
   static void reportError(const char* format, ...) {
     note(&HostFunctions::report_error);
-    // vsnprintf truncates a message longer than 1023 bytes and always ends it with a NUL.
-    char buffer[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string message = formatMessage(format, args);
     va_end(args);
-    if (current) current->errors_.emplace_back(buffer);
+    if (current) current->errors_.push_back(std::move(message));
   }
   static int windowSuppressed() {
     note(&HostFunctions::window_suppressed);
@@ -142,6 +177,15 @@
   void* handle = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     if (error) *error = dlerror();
+    return nullptr;
+  }
+  // dlopen accepts any shared library, so one without the module's entry point is refused here.
+  // Other functions are not required: a caller may drive a module that lacks some of them.
+  std::string reason;
+  if (!findExport(handle, "module_init_win", &reason)) {
+    // None of the library's exported functions has been called, so it can be closed again.
+    dlclose(handle);
+    if (error) *error = reason;
     return nullptr;
   }
   // The constructor is private, so the object is made with new inside this member.
@@ -205,9 +249,13 @@
 
 template <typename F>
 F TestHost::symbol(const char* name) const {
-  // Looks the name up with dlsym in this module's handle every time and casts the result to the
-  // requested function type.
-  return reinterpret_cast<F>(dlsym(handle_, name));
+  // Looks the name up in this module's handle every time and casts the result to the requested
+  // function type. A missing function throws, because a call through the null pointer would crash
+  // without saying which name was absent.
+  std::string reason;
+  void* address = findExport(handle_, name, &reason);
+  if (!address) throw std::runtime_error("TestHost: " + reason);
+  return reinterpret_cast<F>(address);
 }
 
 int TestHost::initWin() {
